Splitting a curve segment looks up the sampled curve parameter nearest to each of several target points. Today only part of that search works on four values at a time. The curve points, the distances and the block bounds that decide what can be skipped are all computed one by one. Curve recording in the engine inserts points too, so this cost also falls outside the editor. The whole search should take its samples and its block bounds in groups of four, and it should still return the same parameter for the same segment and targets.

The search in `nearest` numbers its samples 1 to `nb`, groups them into blocks of 16 and keeps the smallest distance per target in four lanes. Only the last step, comparing distances and selecting the smaller one, uses SSE2. Before that, `run_block` calls the scalar `point` for each sample, fills `d_block` one float at a time, pads the rest with infinity and then loads the same floats back four at a time. The vector part therefore waits on a scalar part that does most of the arithmetic.

The bounded path has the same imbalance. It calls `point` once per block edge, and then computes a box, two gaps and a lower bound for every block and every target in scalar code. These loops visit every block, including the ones that are skipped afterwards, so this work is not saved by the skipping itself.

A chord of 0.5 shows the proportions. There `n_f` is 1000, so `nb` is 1099 and there are 69 blocks. Today that means 70 scalar edge points and, with three targets, 207 scalar bounds before the search has skipped anything. Each block that runs costs another 16 scalar points, each with a division, and 48 scalar distances.

I want both stages in groups of four, because speeding up only `run_block` would leave the edges and bounds as they are. The search still makes the same decisions: the same samples, the same boxes, the same margin and the same rule for ties. A coarser sampling would be cheaper still, but it would change which sample is found, and with it the controls of split segments, so I rule it out.

The base is a four-lane version of the curve evaluation. `points` computes the three weights once and combines them with the start, control and end coordinates through a small local function, once for x and once for y. The multiplications and additions keep the order of the scalar expression, so in a build that uses single-precision SSE arithmetic each lane should get the value that the scalar form gave. Since both users of `point` move over, I replace it instead of keeping a second, unused form of the same formula.

Both users start from sample numbers, so a local function, `sample_points`, turns four numbers into four points. It limits each number to `nb` before dividing. Two places need that limit. The edge after the last block must be the last sample, and a short last block has lanes beyond the last sample. I apply the limit after the conversion to float, because SSE2 has a minimum for floats but none for 32-bit integers. Sample counts stay below about a million here, so the conversion to float is exact.

The limit also makes the infinity padding unnecessary. With `nb` equal to 99, the seventh block starts at sample 97 and holds three samples. Its first group of lanes has the numbers 97, 98, 99 and 100, and number 100 yields the point of sample 99 again. Its distance is therefore equal to that of sample 99, never smaller, and its number is larger. Because the smaller number wins on equal distances, the spare lane cannot become the answer as long as sample 99 is measured, and it is always measured in the same group.

This depends on the final reduction over the four lanes using the same tie rule as the blocks. I expect that it does, since the result must not depend on the order of the blocks, but I have to check it before relying on it. For a target on the end point of a short sloping segment with 99 samples, the present lines find sample 99 at distance 0 and return 1. In the new lines lane two holds 99 and lane three holds 100, both at distance 0. The smaller number wins, and the result is 99 / 99, again 1. If the tie went the other way, the result would be 100 / 99, which lies outside the curve.

For the edges, I compute the first sample number of four blocks at a time and store four points. The bound of block b needs edges b and b + 1, so a group of four bounds reads one edge beyond its own group. With 7 blocks, the second group reads edges 4 to 8, although only edges 0 to 7 have a meaning. The edge loop therefore continues while b is below `nbr_blocks + 4`, which fills entries 0 to 11 in this case, and all entries from 7 on are the last sample. No lane reads an unset value, and the bounds in unused lanes are never looked up.

That sets the array sizes. With the maximum of 256 blocks, the last group of edges starts at entry 256 and ends at 259, so the edge arrays need `max_blocks + 4` entries instead of `max_blocks + 1`. The rows of `low_bound` can stay at `max_blocks`, because the last group of bounds starts at 252 at the latest. This holds only while `max_blocks` is a multiple of four, a condition that did not exist before. I state it next to the constant and check it, together with the existing condition on `block`, in a `static_assert`.

The two gap computations differ only in the axis, so one local function, `gap`, serves both. It takes the smaller and larger of the two neighbouring edges, widens the range by the margin and takes the largest of zero and the two differences. The second load has to be unaligned, as it starts one float further on. The lowering of the bound by a factor of 1 - 1e-4 and by 1e-30 stays, since a bound must never exceed a distance that `run_block` computes.

Values that are not a number need a brief check. A distance that is not a number fails both the less-than and the equality comparison, so such a lane is not taken, as today. A sample with an infinite distance can still leave its number in a lane, so the final `low < far` test remains necessary. Its comment names padding as a second reason, which will no longer be true, so I correct that. The comment at `block` also speaks of loading distances from aligned rows, which no longer exist.

For the 0.5 chord, the edges now take 19 groups instead of 70 single evaluations, and the bounds 18 groups per target, so 54 instead of 207. A block that runs takes four groups of points and 12 groups of distances. I make no claim about the total time, which needs a measurement in an optimised build, especially as a compiler may already vectorise some of the scalar loops.

Tests should pin results, not speed. Splitting curved segments at points on and off the curve should give the same controls as today. The useful lengths are those where the last block holds 1, 3, 4 or 16 samples and where the number of blocks is just below, at and just above a multiple of four. A very short segment with 99 samples and a target on its end point covers the repeated last sample. A chord across the whole unit square covers the largest number of blocks that occurs in practice, 183 for its 2927 samples.

@@ -66,11 +66,20 @@
 
    // The inner Bezier weights 3uus and 3uss share one control and add up to 3us, since u + s is 1.
    // At s = 0.5 the three weights are 0.125, 0.75 and 0.125.
-   void point (float s, float &x, float &y) const
-   {
-      const float u = 1.f - s;
-      x = ((u * u) * u) * p0x + ((3.f * u) * s) * cx + ((s * s) * s) * p3x;
-      y = ((u * u) * u) * p0y + ((3.f * u) * s) * cy + ((s * s) * s) * p3y;
+   // s holds four parameters; each lane of x and y gets the point at the same lane of s.
+   void points (__m128 s, __m128 &x, __m128 &y) const
+   {
+      const __m128 u = _mm_sub_ps (_mm_set1_ps (1.f), s);
+      const __m128 w0 = _mm_mul_ps (_mm_mul_ps (u, u), u);
+      const __m128 wc = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (3.f), u), s);
+      const __m128 w3 = _mm_mul_ps (_mm_mul_ps (s, s), s);
+      auto blend = [&] (float a, float c, float b)
+      {
+         const __m128 a_and_c = _mm_add_ps (_mm_mul_ps (w0, _mm_set1_ps (a)), _mm_mul_ps (wc, _mm_set1_ps (c)));
+         return _mm_add_ps (a_and_c, _mm_mul_ps (w3, _mm_set1_ps (b)));
+      };
+      x = blend (p0x, cx, p3x);
+      y = blend (p0y, cy, p3y);
    }
 
    // Slope dy/dx of the curve at s; a nearly vertical tangent is limited.
@@ -120,6 +129,14 @@
       // A chord of 0.5 gives 1099 samples. They are numbered 1 to nb with s = k / nb, so s = 1 is
       // sampled and s = 0 is not.
       const int nb = int (n_f) + 99;
+      const __m128 nb_f = _mm_set1_ps (float (nb));
+      // The points of the four samples numbered k. A number above nb stands for the last sample
+      // again: with nb = 99, number 100 gives the point of sample 99.
+      auto sample_points = [&] (__m128i k, __m128 &x, __m128 &y)
+      {
+         const __m128 k_f = _mm_min_ps (_mm_cvtepi32_ps (k), nb_f);
+         points (_mm_div_ps (k_f, nb_f), x, y);
+      };
 
       // Samples go by blocks. Four lanes per target keep their smallest
       // distance and the first sample holding it, whatever the order in
@@ -135,29 +152,21 @@
       }
       auto run_block = [&] (int b)
       {
-         alignas (16) float d_block [n] [block];
          const int k0 = 1 + b * block;
          // The last block may be short: nb = 99 makes 7 blocks, and the last starts at sample 97
-         // and holds 3.
-         const int m = std::min (block, nb - k0 + 1);
-         for (int j = 0; j < m; ++j)
-         {
-            const float s = float (k0 + j) / float (nb);
-            float x;
-            float y;
-            point (s, x, y);
+         // and holds 3. Its spare lanes repeat sample nb under larger numbers, which lose the tie
+         // against nb itself, so they never become the result.
+         for (int j = 0; j < block; j += 4)
+         {
+            const __m128i k = _mm_add_epi32 (_mm_set1_epi32 (k0 + j), step);
+            __m128 x;
+            __m128 y;
+            sample_points (k, x, y);
             for (int t = 0; t < n; ++t)
-               d_block [t] [j] = (x - tx [t]) * (x - tx [t]) + (y - ty [t]) * (y - ty [t]);
-         }
-         for (int t = 0; t < n; ++t)
-         {
-            // Padding with infinity keeps the unused places of a short block from beating a real
-            // sample.
-            std::fill (d_block [t] + m, d_block [t] + block, far);
-            for (int j = 0; j < block; j += 4)
             {
-               const __m128 d = _mm_load_ps (d_block [t] + j);
-               const __m128i k = _mm_add_epi32 (_mm_set1_epi32 (k0 + j), step);
+               const __m128 ex = _mm_sub_ps (x, _mm_set1_ps (tx [t]));
+               const __m128 ey = _mm_sub_ps (y, _mm_set1_ps (ty [t]));
+               const __m128 d = _mm_add_ps (_mm_mul_ps (ex, ex), _mm_mul_ps (ey, ey));
                // On equal distances the smaller sample number wins. This makes the result
                // independent of the order in which the blocks run, which the bounded search below
                // relies on.
@@ -213,29 +222,44 @@
          // for it.
          // The margins hold the rounding of these bounds as well.
          constexpr float margin = 2e-5f;
-         alignas (16) float edge_x [max_blocks + 1];
-         alignas (16) float edge_y [max_blocks + 1];
-         // Entry b is the first sample of block b, and the extra last entry is sample nb: with nb
-         // = 99, entry 7 is min (113, 99) = 99.
-         for (int b = 0; b <= nbr_blocks; ++b)
-            point (float (std::min (1 + b * block, nb)) / float (nb), edge_x [b], edge_y [b]);
+         alignas (16) float edge_x [max_blocks + 4];
+         alignas (16) float edge_y [max_blocks + 4];
+         // Entry b is the first sample of block b, and the entries from nbr_blocks on are sample
+         // nb: with nb = 99, entry 7 is min (113, 99) = 99. The loop goes on far enough to set
+         // every entry that the last group of four bounds reads.
+         for (int b = 0; b < nbr_blocks + 4; b += 4)
+         {
+            const __m128i k = _mm_setr_epi32 (1 + b * block, 1 + (b + 1) * block, 1 + (b + 2) * block, 1 + (b + 3) * block);
+            __m128 x;
+            __m128 y;
+            sample_points (k, x, y);
+            _mm_store_ps (edge_x + b, x);
+            _mm_store_ps (edge_y + b, y);
+         }
+         // Gaps along one axis between the target coordinate v and the boxes of four blocks in a
+         // row, 0 where v lies within the box's range. At most one of the two differences is
+         // positive.
+         auto gap = [&] (const float *edge, float v)
+         {
+            const __m128 e0 = _mm_load_ps (edge);
+            const __m128 e1 = _mm_loadu_ps (edge + 1);
+            const __m128 lo = _mm_sub_ps (_mm_min_ps (e0, e1), _mm_set1_ps (margin));
+            const __m128 hi = _mm_add_ps (_mm_max_ps (e0, e1), _mm_set1_ps (margin));
+            const __m128 target = _mm_set1_ps (v);
+            return _mm_max_ps (_mm_max_ps (_mm_setzero_ps (), _mm_sub_ps (lo, target)), _mm_sub_ps (target, hi));
+         };
          alignas (16) float low_bound [n] [max_blocks];
          int nearest_block [n] = {};
          for (int t = 0; t < n; ++t)
          {
-            for (int b = 0; b < nbr_blocks; ++b)
+            for (int b = 0; b < nbr_blocks; b += 4)
             {
-               const float x_lo = std::min (edge_x [b], edge_x [b + 1]) - margin;
-               const float x_hi = std::max (edge_x [b], edge_x [b + 1]) + margin;
-               const float y_lo = std::min (edge_y [b], edge_y [b + 1]) - margin;
-               const float y_hi = std::max (edge_y [b], edge_y [b + 1]) + margin;
-               // Gap between target and box along x, 0 when the target lies within the box's
-               // range. At most one of the two differences is positive.
-               const float gx = std::max (std::max (0.f, x_lo - tx [t]), tx [t] - x_hi);
-               const float gy = std::max (std::max (0.f, y_lo - ty [t]), ty [t] - y_hi);
+               const __m128 gx = gap (edge_x + b, tx [t]);
+               const __m128 gy = gap (edge_y + b, ty [t]);
+               const __m128 d = _mm_add_ps (_mm_mul_ps (gx, gx), _mm_mul_ps (gy, gy));
                // Lowered a little, so that rounding cannot lift the bound above a distance that
                // run_block would compute.
-               low_bound [t] [b] = (gx * gx + gy * gy) * (1.f - 1e-4f) - 1e-30f;
+               _mm_store_ps (low_bound [t] + b, _mm_sub_ps (_mm_mul_ps (d, _mm_set1_ps (1.f - 1e-4f)), _mm_set1_ps (1e-30f)));
             }
             for (int b = 1; b < nbr_blocks; ++b)
             {
@@ -280,17 +304,19 @@
          float low;
          int32_t first;
          best_of (t, low, first);
-         // Padding or an infinite distance can leave a sample number in a lane, so the number
-         // counts only if its distance is finite.
+         // An infinite distance can leave a sample number in a lane, so the number counts only if
+         // its distance is finite.
          if (low < far)
             best_s [t] = float (first) / float (nb);
       }
    }
 
-   // Must stay a multiple of 4: the distances are loaded four at a time from 16-byte aligned rows.
+   // Must stay a multiple of 4: the samples of a block are taken four at a time.
    static constexpr int block = 16;
-   // Enough for any segment inside the unit square.
+   // Enough for any segment inside the unit square. Must stay a multiple of 4 as well: the bounds
+   // are stored four at a time into 16-byte aligned rows of this length.
    static constexpr int max_blocks = 256;
+   static_assert (block % 4 == 0 && max_blocks % 4 == 0, "samples and bounds are computed in groups of four");
 };
 
 // Control of a half segment from the crossing of the tangents at its two
